Listing the storages, or the streams of a storage, can come back empty although the archive holds some. This happens when another process adds one between the count and the fetch. An empty answer then looks like an empty archive, or like a name that does not exist. A listing overtaken by such an addition should return the full current set. Other failures should still give an empty list.

Both `storages()` and `streams()` ask the server for a count, size a vector to it and fetch into that vector. The archive can change between these two calls, because other processes may work on the same root. The server's contract for list operations is that they fill at most the given capacity and answer ERROR_MORE_DATA, as an HRESULT, when more records exist. That HRESULT is a failure code, so the `FAILED` check around the fetch catches it, sets `n` to 0, and the list is trimmed to nothing.

Take an archive with three storages. `GetStorageCount` gives 3, then another process creates a fourth, and `GetStorages` with capacity 3 answers 0x800700EA. Today `storages()` returns zero records, although at least three are there. With the retry, the second pass counts 4, the fetch succeeds with `n` equal to 4, and all four records come back. The opposite race already works and keeps working: if the count is 4 and one storage disappears before the fetch, the call succeeds with `n` equal to 3 and the list is trimmed to three.

The smallest alternative is to accept ERROR_MORE_DATA as a success and keep the records that did fit. I don't want that, because the list would still lack a storage or stream, and a lookup by name, which probably runs over these lists, could miss exactly the one that was just created. Adding some spare capacity to the count only makes the race rarer. Repeating the count and the fetch together gives a complete answer, and it needs nothing beyond the calls that are already made here. I leave the loop unbounded, since another round happens only when the set has outgrown the count taken just before, and storages and streams are probably created far too rarely to keep that going.

Only ERROR_MORE_DATA may trigger another round. Any other failure of the fetch leaves the loop and still yields an empty list, as the comment on `storages()` promises. `GetStreamCount` for an unknown storage answers ERROR_NOT_FOUND, and `streams()` returns an empty list for it before and after. One detail needs care: if the count fails on a second pass, the vector still has the size of the first pass, so returning it would hand out records from an incomplete fetch. That path therefore has to return a fresh empty vector. The comment on `storages()` also has to mention the repeat, because its present wording treats every failure alike.

A test needs a scripted `IRewindServer` whose first fetch answers ERROR_MORE_DATA and whose next count is larger. It should pin down that the full set comes back for storages and for streams, that a different fetch error gives an empty list after a single attempt, and that a count failing on the second pass gives an empty list too.

@@ -52,6 +52,7 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(1168);    // ERROR_NOT_FOUND
 constexpr HRESULT kFileCorrupt = HRESULT_FROM_WIN32(1392); // ERROR_FILE_CORRUPT
 constexpr HRESULT kReadFault = HRESULT_FROM_WIN32(30);     // ERROR_READ_FAULT: the segment is missing
+constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(234);     // ERROR_MORE_DATA: the list outgrew its buffer
 
 // Shared failure exit: names the step and the HRESULT in hex on stderr and returns exit code 1.
 int fail(const char *what, HRESULT hr)
@@ -113,33 +114,39 @@
     CComPtr<IRewindServer> server;
 
     // Asks for the count, then fetches into a buffer of that size and trims to the number actually
-    // returned; any failure yields an empty list rather than an error.
+    // returned. Another process may add a storage between the two calls; the fetch then answers
+    // kMoreData and both calls are repeated. Any other failure yields an empty list rather than an
+    // error.
     std::vector<ArchiveStorageRecord> storages()
     {
-        DWORD count = 0;
         std::vector<ArchiveStorageRecord> list;
-        if (FAILED(server->GetStorageCount(&count)))
-            return list;
-        list.resize(count);
         DWORD n = 0;
-        if (FAILED(server->GetStorages(list.data(), count, &n)))
-            n = 0;
-        list.resize(n);
+        HRESULT hr = S_OK;
+        do {
+            DWORD count = 0;
+            if (FAILED(server->GetStorageCount(&count)))
+                return {};
+            list.resize(count);
+            hr = server->GetStorages(list.data(), count, &n);
+        } while (hr == kMoreData);
+        list.resize(SUCCEEDED(hr) ? n : 0);
         return list;
     }
 
     // Same count-then-fetch pattern as storages(), restricted to one storage.
     std::vector<ArchiveStreamHead> streams(const GUID &storage)
     {
-        DWORD count = 0;
         std::vector<ArchiveStreamHead> list;
-        if (FAILED(server->GetStreamCount(storage, &count)))
-            return list;
-        list.resize(count);
         DWORD n = 0;
-        if (FAILED(server->GetStreams(storage, list.data(), count, &n)))
-            n = 0;
-        list.resize(n);
+        HRESULT hr = S_OK;
+        do {
+            DWORD count = 0;
+            if (FAILED(server->GetStreamCount(storage, &count)))
+                return {};
+            list.resize(count);
+            hr = server->GetStreams(storage, list.data(), count, &n);
+        } while (hr == kMoreData);
+        list.resize(SUCCEEDED(hr) ? n : 0);
         return list;
     }
 
